A run of the project round-trip benchmark that fails should clean up after itself and say why. Today a failed export or import exits with the run's temporary folder still on disk, about 1 GiB at the default size. A photo that cannot be written goes unnoticed, so the figures describe broken input. A size argument such as "abc" or 0 silently measures empty photos. When a stage or its setup fails, or the size is not a plain positive number of KiB, we want a message, exit status 1 and no leftover folder. If that folder cannot be removed, report it instead of crashing.

The benchmark builds its input under a folder in the system's temporary directory and removes that folder with `fs::remove_all(root)` as the last step of `main`. That call is reached only if every stage succeeds. In `round_trip`, a failed export or import prints its error and calls `std::exit(1)`, which ends the process without returning to `main`, so the folder stays.

What stays behind is not small. The comment beside the size calculation says that the 2,000 photos take 500 MiB at 256 KiB each, and that their copies take as much again. A few failed runs can therefore fill a temporary directory, and a full directory makes the next run fail too.

The second weakness is in `write_random`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing; if the disk fills up, the file ends up short or empty. In both cases the function returns as if all were well. `hex_of` has the matching gap: a file that does not open yields an empty `data`, and the function returns the SHA-256 of no bytes at all. The run then goes on to print times and counts for photos that are not the ones it claims to measure.

The third weakness is the argument. `std::strtoull` with a null end pointer returns 0 for text without a number, and nobody checks that. With "abc" the present expression gives 0 * 1024, so `photo_bytes` is 0 and `write_random` produces empty files. That also defeats the purpose stated above `write_random`, that each file has a digest of its own, because every empty file has the same digest.

All three belong to one concern: a run that cannot measure what it promises has to stop, say why and leave nothing behind. Calling `fs::remove_all` before each `std::exit(1)` would cover the two errors in `round_trip`, but not the exceptions that throwing `std::filesystem` calls raise, such as `fs::create_directories(*folders.previews)` on a full disk. With no handler, such an exception goes to `std::terminate`, and then nothing guarantees that destructors run either.

So I let the folder be owned by an object. `RunFolder` creates the directory in its constructor and removes it in its destructor, and failures travel as exceptions. The stages move into `run_stages`, which owns the folder, and `main` keeps only the argument, a `try` block and the exit status. The handler matters as much as the destructor, because unwinding is only guaranteed when somebody catches the exception. By the time the handler prints the message, `run_stages` has been left and the folder is gone.

The project functions report failures through `Expected`, and I considered passing that through the helpers here as well. It would suit `round_trip`, but `write_random` and `hex_of` would need their results checked wherever the photos are generated, and the `std::filesystem` exceptions would still need a handler. In a benchmark where any failure ends the run, one exception path is simpler. `round_trip` therefore throws `std::runtime_error` with the text from `error()`, so the line on stderr and the exit status 1 stay as they are for those two failures.

In `write_random` the stream gets a name, so that I can close it and then test it. The order is important: `std::ofstream` buffers, and a write error may only show when the buffer is flushed by `close()`. A test right after `write` could miss it. A failed open sets the same failure state, so the single check after `close()` covers open, write and flush. Closing explicitly also keeps the guarantee that the comment gives, that the file is complete before `hex_of` reads it back.

In `hex_of` the check has to come directly after the open. The content is read through `std::istreambuf_iterator`, which works on the buffer and does not set the stream's failure state at the end, so testing `in` afterwards would say little about the read.

For the argument I use `std::from_chars` in `original_bytes`. With "512" both versions give 512 * 1024 = 524288 bytes. With "abc" the present code carries on with 0 bytes, while the new code throws before any folder is created, prints `"abc" is not a usable number of KiB per original` and exits with 1. The text "0" parses correctly, so it needs its own condition. Without an argument the size is still 256 * 1024 = 262144 bytes.

The multiplication needs a bound as well. With a 64-bit `size_t`, 18014398509481984 is 2^54, and multiplied by 1024 it wraps round to 0, which is the empty-photo case again by another way. The comparison with the maximum of `size_t` divided by 1024 refuses it. A value that is merely too large for the machine passes this check and fails later, in an allocation or a write, and then the handler and the folder's destructor deal with it.

The parsing is stricter in one visible way. Today "256K" is read as 256 because `std::strtoull` stops at the letter; now it is refused, and so are a leading plus sign and leading blanks. I prefer that, since the argument is documented as a number of KiB, and somebody who types a suffix may well mean something else. I do not refuse sizes whose originals would exceed the 8 GiB limit of a project file: the earlier stages still give useful rows for them, and the export reports that failure itself.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `fs::remove_all`. It prints a line to stderr if the removal fails, because a folder of this size should not be left silently. After a run whose stages all succeeded, this means a warning and exit status 0, where today the exception from `fs::remove_all(root)` would terminate the process. A run killed by a signal still leaves its folder, since no destructor runs then; handling signals is a separate matter that I leave alone.

To check this, I would run the benchmark with "abc", "0" and "256K" and expect exit status 1, a message and no new `vallix-roundtrip-` folder. A run with `TMPDIR` on a small file system should stop at the first photo that does not fit, name it and leave the file system empty again. A normal run with a small size such as 4 should print its four rows, exit with 0 and also leave no folder. The timed sections contain no new work, so the times measure the same calls as before.

@@ -8,12 +8,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_figures.h"
 #include "project/project_export.h"
@@ -26,13 +33,34 @@
 
 namespace {
 
+// The folder that holds everything one run writes. It is removed when the run is over, also when a
+// stage fails, provided that the failure is thrown: std::exit would skip the destructor.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string path) : path_(std::move(path)) { fs::create_directories(path_); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code fault;
+    fs::remove_all(path_, fault);
+    if (fault) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), fault.message().c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Random bytes, so that the files do not compress and each has a digest of its own. The stream is
-// a temporary that closes at the end of its statement, so the file is complete when hex_of reads
-// it back.
+// closed before it is checked, because a full disk may only show when the buffer is flushed; the
+// file is then complete when hex_of reads it back.
 void write_random(const std::string& path, size_t bytes) {
   std::string data(bytes, '\0');
   randombytes_buf(data.data(), data.size());
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
 }
 
 // SHA-256 of the file's content as 64 lowercase hex digits, the high half of each byte first: 0xAF
@@ -40,6 +68,7 @@
 std::string hex_of(const std::string& path) {
   unsigned char digest[32];
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("could not read " + path);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   static const char* kDigits = "0123456789abcdef";
@@ -87,15 +116,14 @@
 }
 
 // Exports the snapshot, opens the resulting project again and prints one row for both. A failure
-// on either side ends the whole program, so no later stage runs.
+// on either side is thrown, so no later stage runs and the run's folder is still removed.
 void round_trip(const char* label, const portable::ExportSnapshot& snapshot, ExportMode mode, const std::string& root,
                 const std::optional<std::string>& search) {
   auto start = std::chrono::steady_clock::now();
   auto exported = portable::write_project(snapshot, root + "/out.vallix", mode, 10, "bench", nullptr);
   const double export_s = seconds_since(start);
   if (!exported) {
-    std::fprintf(stderr, "%s\n", exported.error().c_str());
-    std::exit(1);
+    throw std::runtime_error(exported.error());
   }
   // Read before the import starts, because the peak never falls and would then include the import.
   const long export_rss = peak_rss_mb();
@@ -110,8 +138,7 @@
   auto imported = portable::open_project(exported->path, nullptr, folders);
   const double import_s = seconds_since(start);
   if (!imported) {
-    std::fprintf(stderr, "%s\n", imported.error().c_str());
-    std::exit(1);
+    throw std::runtime_error(imported.error());
   }
   std::printf(
       "%-22s %6llu photos, file %7.1f MB | export %.3f s (peak RSS %ld MB) | import %.3f s (peak RSS %ld MB) | "
@@ -123,14 +150,22 @@
   fs::remove(exported->path);
 }
 
-}  // namespace
+// The size argument, a number of KiB, in bytes. Zero is refused like text that is not a number:
+// empty photos would all share one digest. So is a number whose bytes do not fit a size_t.
+size_t original_bytes(std::string_view text) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, kib);
+  if (fault != std::errc{} || stop != end || kib == 0 || kib > std::numeric_limits<size_t>::max() / 1024) {
+    throw std::runtime_error("\"" + std::string(text) + "\" is not a usable number of KiB per original");
+  }
+  return kib * 1024;
+}
 
-int main(int argc, char** argv) {
-  // At the default of 256 KiB the 2,000 photos take 500 MiB, and their copies under moved as much
-  // again.
-  const size_t photo_bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) * 1024;
-  const std::string root = fs::temp_directory_path() / ("vallix-roundtrip-" + std::to_string(getpid()));
-  fs::create_directories(root);
+// All stages in order, inside a folder of their own.
+void run_stages(size_t photo_bytes) {
+  const RunFolder folder((fs::temp_directory_path() / ("vallix-roundtrip-" + std::to_string(getpid()))).string());
+  const std::string& root = folder.path();
 
   // These records name files that are not created, and no search folder is given, so this stage
   // times the findings without any photo content.
@@ -146,6 +181,19 @@
   round_trip("findings, moved 2,000", photos, ExportMode::project, root, root + "/moved");
   round_trip("thumbnails 2,000", photos, ExportMode::thumbnails, root, root + "/p/photos");
   round_trip("originals 2,000", photos, ExportMode::originals, root, std::nullopt);
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // At the default of 256 KiB the 2,000 photos take 500 MiB, and their copies under moved as much
+    // again.
+    run_stages(argc > 1 ? original_bytes(argv[1]) : size_t{256} * 1024);
+  } catch (const std::exception& failure) {
+    // run_stages has been left by now, and the run's folder with it.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
